Switching a model to another skeletal animation while a cross-fade is still running makes it jump. The new fade starts from a frame number that belongs to the animation that was fading out, looked up in the animation that was fading in, so the model snaps to a pose it never showed. The same happens when the switch comes just after a fade has ended, before the clock has moved on. Such a switch should continue smoothly from the pose on display and still take a quarter of a second. Fades that nobody interrupts must look as they do today.

The fade state of a model is small: `previousAnimation`, the animation it fades out of; `blendFromFrame`, a frame number in that animation; and `blendClock`, the seconds spent so far. `CrossFade` takes `previous->frames[blendFromFrame]` as its start and frame 0 of the new animation as its target. This is correct as long as `blendFromFrame` really counts frames of `previousAnimation`.

`SetAnimation` breaks that agreement when a fade is already under way. It moves `currentAnimation` into `previousAnimation` and zeroes `blendClock`, but it leaves `blendFromFrame` alone. During a fade that number still refers to the animation fading out, because `CrossFade` does nothing with it except clamp it into range. After the switch it is applied to a different animation, the one that was fading in and had not got past its frame 0.

An example with the x position of one joint shows the size of the jump. Say animation A has x = 10 at frame 7, animation B has x = 0 at frame 0 and x = 40 at frame 7, and animation C has x = 20 at frame 0. The model fades from A at frame 7 into B, and after 0.125 s the weight is 4 times 0.125, or 0.5, so x is 5. Now the model is told to play C.

Under the present lines `previousAnimation` becomes B while `blendFromFrame` is still 7. The next update of zero seconds gives w = 0, and the pose takes `a.position` from frame 7 of B, so x goes from 5 to 40 at once. After another 0.125 s it is 30, halfway between 40 and 20. `PlayAnimation` takes effect through exactly such an update of zero seconds, so the wrong pose appears immediately.

There is a second way into the same fault. When a fade completes, the pose equals frame 0 of the new animation, but `blendFromFrame` keeps the old 7. If the model switches to C before the clip's clock next moves, the fade again starts at frame 7 of B, with x = 40, although the model is showing x = 0. This needs no special mechanism: the finishing branch only has to set `blendFromFrame` to 0, the frame that is then on display.

The interrupted case cannot be solved by choosing a better frame number. Halfway from A to B the model shows a mixture that no single frame of either animation holds. Starting from frame 0 of B would be closer, but it would still move x from 5 to 0 in one step. The only correct starting point is `pose` itself.

The obvious approach is to copy `pose` into a snapshot skeleton when the switch happens and blend from the copy. That needs a new member on the model, which would then have to be freed, and copied or shared for instances. I prefer a way that needs no extra storage, because `pose` already holds everything the next step requires.

Blending can proceed in place. If the pose stands at weight `before` on the way to the target, and this update should bring it to weight `w`, it has to cover (w - before) / (1 - before) of the distance that remains. For positions, applying that share to the current pose gives the same value as blending from the original start with weight `w`, apart from rounding. The same holds for a slerp along one arc, since the remaining arc is covered at constant speed.

With the numbers above, the update of zero seconds has `before` and `w` both 0, so the share is 0 and x stays at 5. After 0.125 s the share is 0.5 and x is 12.5. A further 0.0625 s raises the weight from 0.5 to 0.75, so the share is again 0.5 and x becomes 16.25, which is exactly 5 plus three quarters of 15. The last 0.0625 s reaches weight 1, the share is 1, and x lands on 20.

The model must remember which kind of fade is running. `blendFromFrame` is the natural place, because it already answers the question of where the fade starts. I give it a reserved value, `kFadeFromPose`, equal to `INT32_MIN`. A plain -1 would be a poor choice, since the present code accepts negative numbers and clamps them to 0. `FrameNumber` limits its results to a billion either side of zero, so it cannot produce the reserved value by accident. Whether any other file reads `blendFromFrame` as a plain frame index still has to be checked.

`SetAnimation` should choose this mode only when a fade is really due: there is a previous animation, the current frame is 0, the model is not playing backwards, and both animations are skeletal with the pose's joint count. Those are the conditions `CrossFade` itself applies, so I want both places to use the same helpers, `FadeDue` and `AsFadeable`, instead of two copies that could drift apart. The checks must run before `previousAnimation` is overwritten, and `pose` has to be tested there because a model without a skeleton can also change animation.

Fades that are not interrupted keep their present route. They still start from the clamped whole frame and use the full weight `w`, with positions copied exactly at weights 0 and 1. I considered starting every fade from the pose, which would leave a single route, but that would change how an ordinary fade begins whenever the pose lies between two frames. The joint loop moves into `BlendSkeletons`, which both routes call. It may write into the skeleton it reads from, because each joint's position and orientation are computed from that joint alone and returned by value.

A few edges deserve attention. A second switch before any update also counts as an interruption, and the fade then starts from whatever pose is on display. Switching back to A halfway into B works the same way, since only the target matters once the pose is the start. A very long update drives the weight to 1 and the share to 1, so the division by 1 - `before` is never reached with a zero divisor. A per-vertex animation on either side still means no fade, because `AsFadeable` rejects it as the present guard does.

Tests should use three short skeletal clips with clearly different joint positions, including a large value at the stale frame number. They should check that a switch halfway through a fade leaves the pose unchanged after an update of zero seconds, that several uneven updates match one straight blend within a small tolerance, and that the pose reaches frame 0 of the new clip after 0.25 s in total. A further case should switch right after a fade completes and expect the start at frame 0. An ordinary fade between two clips should be compared with the whole-frame blend, to show that this route has not moved.

@@ -1,6 +1,7 @@
 // The per-frame life of a model: animation selection and playback, skinning, tags following joints, drawing, queries.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/DeviceManager.h"
@@ -20,6 +21,9 @@
 // Position, normal and one texture coordinate: the layout of a per-vertex frame written to the device.
 constexpr uint32_t kPervertexFvf = 0x112;
 constexpr float kCrossFadeRate = 4.0f; // the fade lasts 0.25 s
+// The blendFromFrame of a fade that starts from the pose on display, not from a held frame. FrameNumber never
+// gives this value.
+constexpr int32_t kFadeFromPose = INT32_MIN;
 
 int32_t Wrap(int32_t frame, int32_t count) { return ((frame % count) + count) % count; }
 
@@ -74,6 +78,64 @@
     }
 }
 
+// A fade runs, or starts with the next update: it leads into frame 0 and only forward.
+bool FadeDue(const MOModel& model)
+{
+    return model.previousAnimation && model.currentFrame == 0 && !model.reverse;
+}
+
+// The animation as one whose frames can be blended with a pose of that many joints; null when they cannot.
+const MOSkeletalAnimation* AsFadeable(const MOAnimation* animation, uint32_t joints)
+{
+    if (!animation || animation->kind != ANIMATION_SKELETAL)
+        return nullptr;
+    const auto* skeletal = static_cast<const MOSkeletalAnimation*>(animation);
+    if (skeletal->frames.empty() || skeletal->frames[0]->JointCount() != joints)
+        return nullptr;
+    return skeletal;
+}
+
+// The held frame nearest to a frame number.
+int32_t NearestFrame(const MOSkeletalAnimation& animation, int32_t frame)
+{
+    const int32_t last = std::min(animation.frameCount, static_cast<int32_t>(animation.frames.size())) - 1;
+    return std::max(std::min(frame, last), int32_t(0));
+}
+
+// Weight of the new animation after so many seconds of fading.
+float FadeWeight(float clock)
+{
+    const float w = float(double(kCrossFadeRate) * double(clock));
+    return w > 1.0f ? 1.0f : w;
+}
+
+// The share of the way still to go that a step between two fade weights covers. Applied to the pose itself, such
+// steps add up to one blend from the pose the fade started with, so that pose need not be kept.
+float RemainingShare(float before, float after)
+{
+    if (before >= 1.0f || after >= 1.0f)
+        return 1.0f;
+    return (after - before) / (1.0f - before);
+}
+
+// Blends every joint of out; out may be one of the two sources.
+void BlendSkeletons(const Skeleton& from, const Skeleton& to, float w, Skeleton& out)
+{
+    const uint32_t joints = out.JointCount();
+    for (uint32_t i = 0; i < joints; ++i) {
+        const Joint& a = from.joints[i];
+        const Joint& b = to.joints[i];
+        Joint& joint = out.joints[i];
+        if (w == 0.0f)
+            joint.position = a.position;
+        else if (w == 1.0f)
+            joint.position = b.position;
+        else
+            joint.position = Vector3Lerp(a.position, b.position, w);
+        joint.orientation = QuaternionSlerp(a.orientation, b.orientation, w);
+    }
+}
+
 } // namespace
 
 // --- selection ---
@@ -111,6 +173,13 @@
             RestartAnimation();
         return true;
     }
+    // During a fade blendFromFrame counts the frames of the animation fading out, not of the one that becomes the
+    // previous one here, and the model shows a mixture of both: the next fade starts from that pose.
+    if (pose && FadeDue(*this)) {
+        const uint32_t joints = pose->JointCount();
+        if (AsFadeable(previousAnimation, joints) && AsFadeable(currentAnimation, joints))
+            blendFromFrame = kFadeFromPose;
+    }
     previousAnimation = currentAnimation;
     blendClock = 0;
     currentAnimation = found->second;
@@ -152,44 +221,31 @@
 
 bool MOModel::CrossFade(const MOSkeletalAnimation& animation, float dt)
 {
-    if (!previousAnimation || currentFrame != 0 || reverse)
+    if (!FadeDue(*this))
         return false;
     // Only a skeleton of the same joints can be blended into this one; anything else just ends the fade.
-    const auto* previous = previousAnimation->kind == ANIMATION_SKELETAL
-                               ? static_cast<const MOSkeletalAnimation*>(previousAnimation)
-                               : nullptr;
     const uint32_t joints = pose->JointCount();
-    if (!previous || previous->frames.empty() || animation.frames.empty() ||
-        previous->frames[0]->JointCount() != joints || animation.frames[0]->JointCount() != joints) {
+    const MOSkeletalAnimation* previous = AsFadeable(previousAnimation, joints);
+    if (!previous || !AsFadeable(&animation, joints)) {
         previousAnimation = nullptr;
         return false;
     }
+    const float before = FadeWeight(blendClock);
     blendClock = float(double(blendClock) + double(dt));
-    float w = float(double(kCrossFadeRate) * double(blendClock));
-    if (w > 1.0f)
-        w = 1.0f;
-    const int32_t last = std::min(previous->frameCount, static_cast<int32_t>(previous->frames.size())) - 1;
-    if (blendFromFrame > last)
-        blendFromFrame = last;
-    if (blendFromFrame < 0)
-        blendFromFrame = 0;
-    const Skeleton& from = *previous->frames[size_t(blendFromFrame)];
+    const float w = FadeWeight(blendClock);
     const Skeleton& to = *animation.frames[0];
-    for (uint32_t i = 0; i < joints; ++i) {
-        const Joint& a = from.joints[i];
-        const Joint& b = to.joints[i];
-        Joint& out = pose->joints[i];
-        if (w == 0.0f)
-            out.position = a.position;
-        else if (w == 1.0f)
-            out.position = b.position;
-        else
-            out.position = Vector3Lerp(a.position, b.position, w);
-        out.orientation = QuaternionSlerp(a.orientation, b.orientation, w);
+    if (blendFromFrame == kFadeFromPose) {
+        // The pose already stands at the weight before this step and goes on from there.
+        BlendSkeletons(*pose, to, RemainingShare(before, w), *pose);
+    } else {
+        blendFromFrame = NearestFrame(*previous, blendFromFrame);
+        BlendSkeletons(*previous->frames[size_t(blendFromFrame)], to, w, *pose);
     }
     if (w >= 1.0f) {
         previousAnimation = nullptr;
         blendClock = 1.0f;
+        // The pose is the new animation's first frame now; a switch before the clock moves on fades from there.
+        blendFromFrame = 0;
     }
     return true;
 }
